The world box of a turned sprite is too large for several shapes. A circle is measured by the square around it, so its box grows and shrinks as the object spins. A capsule or a rectangle with rounded corners is measured as if its corners were sharp, and a turned polygon gets the box of its local box. Code that uses these boxes treats empty space as covered. A circle, capsule, rounded rectangle or polygon should get a box that fits its outline at any angle and scale. Unturned shapes should keep their present boxes, apart from float rounding.

SpriteBounds ends by mapping four points to the world: the corners of the box from -half to half. That is right for a shape which really has those corners. Its comment gives the example of a 2 by 2 square, which covers about 2.83 units when it is turned by 45 degrees. The same call also serves the shapes that have no material at those corners, and for them the mapped corners lie outside the outline.

A circle of diameter 2 at scale 1 shows it best. Its half size is (1, 1), so at 0 degrees the box is 2 wide. At 45 degrees the corner (1, 1) lands at about (0, 1.41), and the box becomes about 2.83 wide although the circle has not changed at all. A spinning ball therefore has a box that pulses, and whoever reads it sees the object grow and shrink.

Capsules and rectangles with a cornerRadius have a milder form of the same fault. A capsule of size 4 by 2 turned by 45 degrees gets a half extent of (2 + 1) * 0.707, so its box is about 4.24 wide. Its real outline reaches only about 1.71 from the middle, which makes 3.41. For the rectangle, cornerRadius does not enter the computation at all, so a strongly rounded panel is measured like a sharp one.

The polygon case has its own cause. It boxes the points locally first and then maps that box, and the comment there admits that a turned polygon can get more than its exact extent. Take the triangle (0, 0), (2, 0), (0, 2) turned by 45 degrees counter-clockwise. Its local box has a corner at (2, 2) that belongs to no point of the triangle, and that corner lands at about (0, 2.83). The box is 2.83 high, while the triangle itself ends at 1.41. Mapping each point and boxing the results gives exactly that 1.41, with the width unchanged at 2.83.

For the round shapes I could sample points along the arcs and feed them to the builder. That would need a segment count, would miss the true extreme between two samples, and would cost more for a worse answer. There is a closed form instead. A rounded box is the set of its four corner centres with a circle around each, so its world box is the box of the mapped centres, widened by what one mapped circle covers. A circle is the special case where the four centres coincide at the local origin, and a capsule is the case where they collapse onto two points. One formula therefore covers the three shapes, with only the radius differing.

The amount one circle covers follows from the map. Under an affine map a circle becomes an ellipse, and the ellipse's half extent along world x is the radius times the length of the row (a, c); along world y it is the radius times the length of the row (b, d). With rotation alone both rows have length 1, and the reach is simply the radius. With an uneven scale the two values differ, and a mirrored scale does no harm because std::hypot ignores the sign. Using Affine2::Scale() instead would be wrong here, since it is one averaged factor and would be too small on the stretched axis.

Because the two reaches can differ, Grow has to take a margin per axis. I change its parameter to a Vec2 rather than keep a float version beside it, because the class is local to this file and LineBounds can pass the same half width twice. The line's box stays as it is: widths 1 and 0.1 still add 0.5 on each side. The early return for a missing box also stays, so a line without points still yields nothing.

The radius needs some care. SpriteRenderer documents cornerRadius as clamped to half the shorter side, so I apply the same limit, and I also hold it at 0 or above so that a negative value cannot push the centres outside the box. For a capsule I use half the shorter side, which is the usual meaning of the shape and probably what the drawing code builds; that is worth checking against the outline code. A picture keeps radius 0 whatever cornerRadius says, since that field is for rectangle corners.

With radius 0 the centres are the old corners and the margin is zero, so plain rectangles and pictures get the same box as before. With a radius but no rotation, the centre distance plus the reach adds back up to the half size, apart from a possible last-digit rounding difference. The polygon no longer needs its separate check for an empty list: the builder has no box until a point arrives, so result() is still empty in that case.

With the new lines, the circle of diameter 2 has its centres at the local origin and a reach of 1, so its box is 2 wide at 45 degrees as at 0. The 4 by 2 capsule has centres at (1, 0) and (-1, 0), which land about 0.71 from the middle on both axes, and the reach of 1 gives the 3.41 computed above. A 2 by 2 square with a cornerRadius of 0.5 comes to about 2.41.

Tests should pin those figures with a small tolerance, together with the triangle. I would add a circle under the uneven scale (2, 1) turned by 90 degrees, where the wide axis must move from x to y. A cornerRadius larger than half the shorter side and a negative one should both give sane boxes. A plain square at 45 degrees must stay at about 2.83, and a polygon without points must still have no box.

@@ -1,8 +1,10 @@
 /*
  * Finds an axis-aligned world box for a renderer by testing its concrete type and passing it to
  * the matching helper. The helpers feed points to a BoxBuilder, which holds nothing until the
- * first one arrives, so a renderer without points ends up without a box. Sprites go in as the
- * corners of a local box, meshes and lines point by point.
+ * first one arrives, so a renderer without points ends up without a box. Pictures and rectangles
+ * go in as the corners of a local box, polygons, meshes and lines point by point. Round shapes go
+ * in as the box of their corner centres, which then grows by what a corner circle covers in the
+ * world, so their box stays tight when the object is turned.
  */
 #include "Scripts/Utils/RendererBounds.h"
 
@@ -40,10 +42,11 @@
     Add(toWorld.Apply(hi));
     Add(toWorld.Apply({lo.x, hi.y}));
   }
-  void Grow(float margin) {
+  // Each axis has its own margin: a circle under an uneven scale reaches further on one of them.
+  void Grow(Vec2 margin) {
     if (!box_) return;
-    box_->min -= Vec2{margin, margin};
-    box_->max += Vec2{margin, margin};
+    box_->min -= margin;
+    box_->max += margin;
   }
   std::optional<Bounds> result() const { return box_; }
 
@@ -51,7 +54,29 @@
   std::optional<Bounds> box_;
 };
 
+// How far a local circle of `radius` reaches from its centre along the world's x and y axes. The
+// map makes an ellipse of it, whose half extent on an axis is the radius times the length of that
+// axis's row in the map. A turn alone leaves both rows at length 1: the reach is the radius.
+Vec2 CircleReach(const Affine2& toWorld, float radius) {
+  return Vec2{std::hypot(toWorld.a, toWorld.c), std::hypot(toWorld.b, toWorld.d)} * radius;
+}
+
+// The radius of a shape's corners in local units, given half its size; 0 for sharp corners.
+float CornerRadius(const SpriteRenderer& s, Vec2 half) {
+  const float shorter = std::min(half.x, half.y);
+  switch (s.shape) {
+    case SpriteShape::Rectangle: return math::Clamp(s.cornerRadius, 0.f, shorter);
+    // Both are boxes rounded as far as they go; a circle is the one with equal sides.
+    case SpriteShape::Circle:
+    case SpriteShape::Capsule: return shorter;
+    case SpriteShape::Polygon:
+    case SpriteShape::Image: break;
+  }
+  return 0.f;
+}
+
 std::optional<Bounds> SpriteBounds(const SpriteRenderer& s) {
+  const Affine2 toWorld = Affine2::Of(s.transform());
   Vec2 half;
   switch (s.shape) {
     case SpriteShape::Rectangle:
@@ -63,19 +88,21 @@
       half = s.sprite->worldSize() * 0.5f;
       break;
     case SpriteShape::Polygon: {
-      if (s.points.empty()) return std::nullopt;
-      BoxBuilder local;
-      for (Vec2 p : s.points) local.Add(p);
+      // Each point is mapped by itself, so a turned polygon gets its own extent and not that of its
+      // local box. Without points the builder stays empty, and so does the result.
       BoxBuilder world;
-      // The points are boxed locally and that box is then mapped, so a turned polygon can get more
-      // than its exact extent. The empty check above is what allows result() to be dereferenced.
-      world.AddLocalBox(Affine2::Of(s.transform()), local.result()->min, local.result()->max);
+      for (Vec2 p : s.points) world.Add(toWorld.Apply(p));
       return world.result();
     }
   }
   BoxBuilder world;
-  // At scale 1, a 2 by 2 square turned by 45 degrees gives a box about 2.83 wide.
-  world.AddLocalBox(Affine2::Of(s.transform()), -half, half);
+  // Only the corner centres are mapped as points; the circles around them come in through Grow. At
+  // scale 1, a 2 by 2 square turned by 45 degrees gives a box about 2.83 wide, and about 2.41 with
+  // a cornerRadius of 0.5. A circle of diameter 2 gives 2 at any angle.
+  const float radius = CornerRadius(s, half);
+  const Vec2 centre = half - Vec2{radius, radius};
+  world.AddLocalBox(toWorld, -centre, centre);
+  world.Grow(CircleReach(toWorld, radius));
   return world.result();
 }
 
@@ -93,7 +120,8 @@
   for (const Vec3& p : l.points) world.Add(l.useWorldSpace ? p.xy() : l.transform().TransformPoint(p.xy()));
   // The points mark the line's middle, so half the wider end is added on all sides: widths 1 and
   // 0.1 add 0.5.
-  world.Grow(std::max(l.startWidth, l.endWidth) * 0.5f);
+  const float halfWidth = std::max(l.startWidth, l.endWidth) * 0.5f;
+  world.Grow({halfWidth, halfWidth});
   return world.result();
 }
 
